The window shape tests say they prove the whole game can be seen, but they only compare rectangles with the client area and the column. A hidden panel, or two panels lying on top of each other, would pass. The shapes are also tried one at a time on a fresh window with the default square pit. Please make the tests notice hidden and overlapping parts. They should also cover pits that are wider than high or higher than wide, a window resized several times in a row, and a window enlarged again from its smallest size. Failures should name the part concerned.

The core of these tests is ExpectTheWholeGame. It walks over the level panel, the gauge, the pit, the title picture and the status panels. For each it asks whether the rectangle lies inside the client area and, if the widget sits in a column, inside that column. The comment above it promises that the whole game can be seen, and that promise is larger than what the loop checks.

The first gap is visibility. A QWidget keeps its geometry when it is hidden, so a RekordPanel that some code hides still has a rectangle inside its column, and both containment checks succeed. The player sees an empty space, yet the test passes. Asking isVisible for each part closes this, and because isVisible also depends on the ancestors, a hidden column is caught too. The labels need the same question, since their checks use only geometry and font metrics.

The second gap is overlap. Suppose PunktePanel and SteinPanel both occupy the rectangle at x 600, y 100 with a size of 200 by 40, inside a client area of 835 by 594. Under the present lines each is contained in the client area, and each can be contained in its column, so nothing fails although one panel hides the other. With a pairwise comparison the two rectangles intersect, and the failure names both panels.

I compare the rectangles in client coordinates, not within each column. That way the same loop also notices a pit that reaches over a column, which a comparison among siblings would miss. There are ten parts, so 45 pairs, and the cost is negligible. QRect::intersects needs at least one common pixel, so panels stacked directly against each other still count as separate. TFormLayout describes PlaceColumns as stacking the columns and the panels inside them, so the expectation matches the intended layout.

An alternative would be visibleRegion, which sounds like the direct answer to whether something can be seen. Qt documents it only as an approximation of the uncovered area, and a difference there would not say which other widget is responsible. Plain rectangles are exact and give a better message.

The message matters because the present trace is built from the class name, the object name and the y position. Several parts are plain QFrame objects, so if their object names are not set, the y position is all that tells them apart. I keep the parts in a small table that pairs each widget with its member name, and both the containment loop and the overlap loop read from it. A part added to the table later is then covered by both.

The next weakness is the pit. The shape test expects the right column to begin one pixel after the pit's right edge, and the pit to be as high as the layout area. Both hold for a pit as wide as it is high. For other proportions the pit view should be smaller than the square between the columns and centred in it, which is how PlacePitView is described. Nothing in the shape test tries that.

Take a pit 7 wide and 3 high in a client area of 835 by 594. LayoutArea returns that same size, so the square has a side of 594 pixels. The view should be 594 wide and about 254.6 high, with roughly 170 pixels free above and below. The present shape check, which demands a pit height of 594, cannot describe this case. The new case computes the size of one cube as 594 divided by 7 and expects the view's width and height within one pixel of 7 and 3 such cubes.

I allow one pixel for the size because the shorter side has to be rounded, and one pixel for the centre because an odd remainder cannot be split evenly. The square itself is derived from the left edge of the right column minus the side, starting at the top. This also pins down that the columns do not move when the pit changes its proportions, since the right column must still end at the width of the layout area.

Some expectations apply to every pit and some only to a square one, so I separate them. The title picture being no wider than its column, the gauge standing below the level display, and the right column ending at the area's width go into a shared helper. The two statements about the pit filling the middle stay in WindowShapes, with a comment that explains why they hold there. No check of the shape test gets lost in this, and the final check that the rectangle is the largest that fits stays where it is.

The third gap is history. Each row of WindowShapes gets its own fixture, so each layout follows directly from the starting window. A real player drags the border, and each layout then starts from the sizes and the title picture left by the last one. A layout that keeps a stale font, picture or column width could pass every single row and still fail in a sequence. I therefore take one window through large, small, flat and narrow sizes and back to 835 by 594, and ask for the whole game at each step. These sizes all occur in the existing rows, so the sequence is the only new factor.

I consider comparing every geometry on the way back with the first visit, but I leave it out. It would forbid harmless one-pixel differences from rounding, and what the player needs is already stated by the shared expectations. The size of the client area is asserted at each step, because otherwise a refused resize would make the remaining checks look at the wrong window.

The smallest window is a special step in such a history. The test asks for 120 by 80, accepts the limits that the window enforces, and ends there. If anything clamped at the minimum remained in force afterwards, nobody would notice. Enlarging the same window to 835 by 594 and repeating the checks covers that without another fixture.

In the pit cases I stop the fall timer after NewGame, so that a tick cannot change anything while the resize events are processed. The five pits include strong and slight differences between width and height in both directions, plus a small square one that guards the common case. Only test code changes, and everything it calls is already available through TFormAccess, TFormWidgets and the fixture.

@@ -1,6 +1,7 @@
 // Every window shape shows the whole game: the layout scales with the largest rectangle of the
 // starting proportions inside the client area; every panel, its text and the pit lie inside the
-// client area, uncut; "Game Over!" follows the pit; the help area is drawn again after a resize;
+// client area, uncut and uncovered, for pits of other proportions and after one resize on another
+// too; "Game Over!" follows the pit; the help area is drawn again after a resize;
 // a small screen gets a window that fits it; the window cannot be made too small to read.
 #include "ShownFormFixture.h"
 #include "support/RowName.h"
@@ -23,16 +24,45 @@
     return QRect(w->mapTo(ui.Client, QPoint(0, 0)), w->size());
 }
 
-// The whole game can be seen: every panel and the pit lie inside the client area and inside
-// the column that holds them (a column cuts off what sticks out of it), and every label's text
-// fits its label, beside the other label of its panel.
+// A part of the window the player looks at, with its name for the messages.
+struct ShownPart {
+    const char* name;
+    QWidget* widget;
+};
+
+// The panels, the title picture and the pit.
+std::vector<ShownPart> PartsOf(const TFormWidgets& ui) {
+    return {{"LevelPanel", ui.LevelPanel},   {"TiefenZeigerPanel", ui.TiefenZeigerPanel},
+            {"SpielFlaeche", ui.SpielFlaeche}, {"Image2", ui.Image2},
+            {"PunktePanel", ui.PunktePanel}, {"SteinPanel", ui.SteinPanel},
+            {"ReihenPanel", ui.ReihenPanel}, {"RekordPanel", ui.RekordPanel},
+            {"HilfePanel", ui.HilfePanel},   {"DatenPanel", ui.DatenPanel}};
+}
+
+// No part lies over another: what is covered cannot be seen, however well it fits the window.
+void ExpectNoPartCoversAnother(const TFormWidgets& ui) {
+    const std::vector<ShownPart> parts = PartsOf(ui);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QRect one = InClient(ui, parts[i].widget);
+        for (size_t k = i + 1; k < parts.size(); ++k) {
+            const QRect other = InClient(ui, parts[k].widget);
+            EXPECT_FALSE(one.intersects(other))
+                << parts[i].name << " at " << one.x() << "," << one.y() << " and "
+                << parts[k].name << " at " << other.x() << "," << other.y();
+        }
+    }
+}
+
+// The whole game can be seen: every panel and the pit are visible, lie inside the client area
+// and inside the column that holds them (a column cuts off what sticks out of it), none covers
+// another, and every label's text fits its label, beside the other label of its panel.
 void ExpectTheWholeGame(const TFormWidgets& ui) {
     const QRect client = ui.Client->rect();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.LevelPanel, ui.TiefenZeigerPanel, ui.SpielFlaeche, ui.Image2, ui.PunktePanel,
-             ui.SteinPanel, ui.ReihenPanel, ui.RekordPanel, ui.HilfePanel, ui.DatenPanel}) {
-        SCOPED_TRACE(w->metaObject()->className() + std::string(" ") +
-                     w->objectName().toStdString() + " at " + std::to_string(InClient(ui, w).y()));
+    ExpectNoPartCoversAnother(ui);
+    for (const ShownPart& part : PartsOf(ui)) {
+        const QWidget* w = part.widget;
+        SCOPED_TRACE(part.name + std::string(" at ") + std::to_string(InClient(ui, w).y()));
+        EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(client.contains(InClient(ui, w))) << InClient(ui, w).bottom();
         if (w->parentWidget() != ui.Client) {
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
@@ -55,6 +85,7 @@
         int textWidth = 0;
         for (QLabel* label : labels) {
             SCOPED_TRACE(label->text().toStdString());
+            EXPECT_TRUE(label->isVisible());
             const QFontMetrics metrics(label->font());
             EXPECT_TRUE(inside.contains(label->geometry()));
             EXPECT_LE(metrics.height(), label->contentsRect().height()) << "cut at its top";
@@ -64,6 +95,17 @@
         }
         EXPECT_LE(textWidth, inside.width()) << labels.front()->text().toStdString();
     }
+}
+
+// The columns fill the rectangle of the starting proportions, at the top left of the client
+// area, whatever the proportions of the pit between them.
+void ExpectTheColumnsToFillTheArea(const TFormWidgets& ui) {
+    const QSize area = TFormAccess::LayoutArea(ui.Client->size());
+    EXPECT_EQ(InClient(ui, ui.ScrollBox2).right() + 1, area.width());
+    // The gauge stands below the level display.
+    EXPECT_GT(InClient(ui, ui.TiefenZeigerPanel).top(), InClient(ui, ui.LevelPanel).bottom());
+    // The title picture is no wider than its column.
+    EXPECT_LE(ui.Image2->pixmap().deviceIndependentSize().width(), ui.ScrollBox2->width());
 }
 
 class WindowShapes : public ShownFormTest, public ::testing::WithParamInterface<ShapeCase> {
@@ -88,13 +130,9 @@
     const QRect client = W().Client->rect();
     const QSize area = TFormAccess::LayoutArea(client.size());
     ExpectTheWholeGame(W());
-    // The title picture is no wider than its column.
-    EXPECT_LE(W().Image2->pixmap().deviceIndependentSize().width(), W().ScrollBox2->width());
-    // The gauge stands below the level display, the right column beside the pit.
-    EXPECT_GT(InClient(W().TiefenZeigerPanel).top(), InClient(W().LevelPanel).bottom());
+    ExpectTheColumnsToFillTheArea(W());
+    // A pit as wide as it is high fills the middle, up to the right column.
     EXPECT_EQ(InClient(W().ScrollBox2).left(), InClient(W().SpielFlaeche).right() + 1);
-    // The columns fill the rectangle of the starting proportions, at the top left.
-    EXPECT_EQ(InClient(W().ScrollBox2).right() + 1, area.width());
     EXPECT_EQ(W().SpielFlaeche->height(), area.height());
     EXPECT_LE(area.width(), client.width());
     EXPECT_LE(area.height(), client.height());
@@ -118,6 +156,59 @@
                       ShapeCase{"Maximised2560x1440AtScale2", 1280, 680 - 60}),
     RowName);
 
+TEST_F(ShownFormTest, TheWholeGameShowsAfterOneResizeOnAnother) {
+    // Each layout starts from what the last one left.
+    for (const QSize size : {QSize(1280, 1000), QSize(400, 300), QSize(1200, 400),
+                             QSize(600, 1000), QSize(835, 594)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ResizeClient(size.width(), size.height());
+        ASSERT_EQ(W().Client->size(), size);
+        ExpectTheWholeGame(W());
+        ExpectTheColumnsToFillTheArea(W());
+    }
+}
+
+// ---- pits of other proportions ----
+
+struct PitCase {
+    const char* name;
+    int breite, hoehe;
+    friend void PrintTo(const PitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PitProportions : public ShownFormTest, public ::testing::WithParamInterface<PitCase> {};
+
+TEST_P(PitProportions, TheWholeGameShowsWithThePitCentredBetweenTheColumns) {
+    const int breite = GetParam().breite, hoehe = GetParam().hoehe;
+    C().Settings.Breite = breite;
+    C().Settings.Hoehe = hoehe;
+    C().NewGame();
+    C().Timer1.SetEnabled(false);
+    for (const QSize size : {QSize(835, 594), QSize(1200, 400), QSize(500, 900)}) {
+        SCOPED_TRACE(size.width());
+        ResizeClient(size.width(), size.height());
+        ExpectTheWholeGame(W());
+        ExpectTheColumnsToFillTheArea(W());
+        // The square between the columns, as high as they are.
+        const int side = TFormAccess::LayoutArea(W().Client->size()).height();
+        const QRect square(InClient(W(), W().ScrollBox2).left() - side, 0, side, side);
+        const QRect pit = InClient(W(), W().SpielFlaeche);
+        EXPECT_TRUE(square.contains(pit));
+        EXPECT_LE(std::abs(pit.center().x() - square.center().x()), 1);
+        EXPECT_LE(std::abs(pit.center().y() - square.center().y()), 1);
+        // The longer edge takes the whole side, the other its share of it.
+        const double cube = static_cast<double>(side) / std::max(breite, hoehe);
+        EXPECT_NEAR(pit.width(), cube * breite, 1.0);
+        EXPECT_NEAR(pit.height(), cube * hoehe, 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pits, PitProportions,
+                         ::testing::Values(PitCase{"Wide7x3", 7, 3}, PitCase{"High3x7", 3, 7},
+                                           PitCase{"Wide7x6", 7, 6}, PitCase{"High4x5", 4, 5},
+                                           PitCase{"Square3x3", 3, 3}),
+                         RowName);
+
 // ---- the window as it starts on a screen, and its smallest size ----
 
 struct ScreenCase {
@@ -153,6 +244,11 @@
     EXPECT_GE(TFormAccess::FontCell(F()), 12);
     EXPECT_GE(F().font().pixelSize(), 10);
     ExpectTheWholeGame(W());
+    // Made larger again, it is laid out like any other window of that size.
+    ResizeClient(835, 594);
+    ASSERT_EQ(W().Client->size(), QSize(835, 594));
+    ExpectTheWholeGame(W());
+    ExpectTheColumnsToFillTheArea(W());
 }
 
 TEST(LayoutArea, KeepsTheStartingProportionsAndIsTheLargestThatFits) {
